The image generator can report success when an image never fully reached the disk, because an error that surfaces late in writing goes unnoticed. When it does report a failure, it can leave a truncated image under the final name. A failed write should be reported with the existing "cannot write" message, and the final name should never hold a partial image, so that a later build does not pick up a broken file.

The present `write` opens `p` directly, hands the bytes to `f.write`, and tests `!f` straight afterwards. At that moment the stream may still hold some or all of the bytes in its buffer. They reach the operating system only when `f` is destroyed at the end of the function, and an error in that last flush is swallowed by the destructor. The check therefore covers a failed open and a failure during `f.write`, but not one during the final flush. There is a second weakness: opening `p` for output truncates it, so any later failure has already destroyed the former image and may leave a fragment in its place.

Take a 600-byte image on a full disk, with a standard library that buffers all 600 bytes. Now `f.write` succeeds, `!f` is false, and `write` returns normally, although the flush then fails and the file stays empty. With an explicit `close` before the check, the failed flush sets failbit, so the function throws "cannot write " followed by the path. Now take a 40000-byte image with room for only 10000 bytes. If the error shows up during `f.write`, the present code does throw, but a fragment of roughly 10000 bytes stays under the final name. With the new code the fragment goes to a neighbouring file and is removed, and `p` keeps whatever it held before.

Closing before the check would cure the silent failure alone. Deleting `p` on error would also clear a fragment, but it would lose the previous good image, and it would do nothing if the process were killed midway. I prefer writing to a path with ".part" appended and renaming it to `p` once the close has succeeded. The two paths share a directory, so the rename should not have to cross file systems. Appending to the full name, instead of replacing the extension, keeps icon.png and icon.ico from sharing a temporary name.

The rename can fail too, for example when `p` is a directory. I use the `std::error_code` overload so that this case ends in the same `std::runtime_error` with the same text as a stream failure. The cleanup also takes an error code, because a failed removal must not replace the error that matters. If the open itself failed there is usually nothing to remove, and that is harmless. A ".part" file left by a killed run is truncated by the next open. One consequence is that an existing symbolic link at `p` is replaced instead of written through, which seems acceptable for build output. `<system_error>` has to be included for the error codes, and I name `<stdexcept>` as well, since `std::runtime_error` comes from there.

The guarantee holds per image, not for the set: a failure on a later file still leaves earlier ones already replaced. A test should run a normal write and check that the bytes match and no ".part" file remains. It should also place a directory at the target name and expect the exception, with the temporary file gone. On Linux, a symbolic link from the ".part" name to /dev/full would pin down the late flush error, with the old image intact.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -207,12 +209,26 @@
   return img;
 }
 
+// Writes a neighbouring ".part" file and renames it to `p` once it is complete, so a failure leaves
+// `p` as it was and never holding a truncated image.
 void write(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream f(p, std::ios::binary);
+  // Appended to the whole name, so that icon.png and icon.ico get different temporary files.
+  std::filesystem::path part = p;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a file that could not be opened, since the stream is then already in a failed
-  // state.
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  // Closing flushes what is still buffered. The destructor would do so as well, but it would hide
+  // an error such as a full disk.
+  f.close();
+  // The stream is also in a failed state here if the file could not be opened.
+  std::error_code failed;
+  if (f) std::filesystem::rename(part, p, failed);
+  if (!f || failed) {
+    // Best effort: the failure to report is the one above, not one from the cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 }  // namespace
